The scan labels dialog offers a separate action for each of its eight problem codes. Someone who wants the same answer for all of them, for instance to skip every label with a problem, has to pick it eight times, and nothing shows whether the eight choices agree. Please offer one more choice beside the total that sets the action of all eight codes at once. It should show the shared action when the codes agree and be blank when they differ, both on opening and after each pick. Individual picks must keep working, and the options handed back must still hold one action per code.

The dialog keeps one CPrintSummaryCombo per problem code. OnInitDialog loads each of them from options.actions, and DoDataExchange copies each value back when it saves. Nothing connects the eight combos to one another, so a choice that is uniform in the user's mind still takes eight separate picks. A single missed row goes unnoticed until a print treats that problem differently from the rest.

The natural home for a common choice is the row of the total, because that row already stands for all codes together. It also needs no new text: a combo in the same column as the other actions, on the line that sums them up, is reasonably clear. A separate row would need a caption from the string table, and no existing string says "all problems". Four buttons named after the actions would avoid the caption, but they could not show whether the rows currently agree.

CreateCountGrid returns the grid, so I can keep that pointer, add it to the layout as before, and then place the extra combo in it. I don't want to hard-code a row and column that belong to the shared base dialog. PlaceBesideTotal therefore looks up the row of the IDC_TOTAL control and the column of the combo for code 0. The total is probably a direct item of the grid. If it is not, the combo falls back to a fresh row at the bottom rather than landing on top of another widget. How it looks in the running dialog still has to be checked.

There are two directions to wire. A pick in the common combo must set all eight rows, and a pick in a row must refresh the common combo. ValueCombo has an onValueChanged callback that runs after a user's pick and not when SetValue is called. That makes it safe to use for both directions: setting the rows does not trigger their callbacks, and refreshing the common combo does not trigger its own. Connecting to currentIndexChanged instead would also react to programmatic changes and would need a guard against the two sides calling each other.

Blanking the common combo needs some care. SetValue stores the value, but it leaves the selection alone when no item carries that value. Calling only SetValue(-1) after the rows diverge would therefore keep the old action on display. ShowCommonAction clears the selection with setCurrentIndex(-1) first and then calls SetValue. The same order covers a shared value that has no item: if every stored action were 7, the common combo would stay blank instead of showing something left over.

I don't want the common combo to become a second source of truth. It has no field in PrintOptions, and DoDataExchange keeps reading only the eight rows. When a common action is picked, the rows have taken it over before any later exchange runs, so the saved actions are correct without extra work. If the exchange also read the common combo, it would have to decide which side wins when a row is changed afterwards.

Take options whose eight actions are all 1, which is Flag and also the default. At present the dialog opens with eight rows on Flag, and switching to Skip everywhere means eight picks. With the new combo, CommonAction returns 1 on opening, so the combo beside the total shows Flag. One pick of Skip there puts 2 into every row, and saving writes eight 2s into options.actions.

Now suppose the user then sets code 0 to Ignore. Its value becomes 0 while the other seven stay at 2, so CommonAction returns -1 and the common combo goes blank. Saving gives 0 for code 0 and 2 for codes 1 to 7. If the user sets code 0 back to Skip, all eight values match again and the common combo shows Skip.

Opening needs an explicit refresh as well, because loading the rows goes through SetValue and so runs no callback. The call belongs after the loop in OnInitDialog, once all eight values are in place. The same reasoning means that code which changes a row directly through SetValue while the dialog is open does not update the common combo. That is acceptable, since the combo is there to follow what the user picks.

A common pick overwrites differing rows without asking. I think that is the right reading of a deliberate choice for everything, and the rows change in plain sight. Cancel still leaves the dialog without handing the choices back as accepted. The control id only has to be unique within this dialog, so I take 10026, the number right after IDC_TOTAL.

A test should open the dialog with equal actions and with mixed ones, and check that the common combo shows the shared action in the first case and no selection in the second. It should then pick an action in the common combo and expect that value in all eight entries of GetOptions after OK. A further pick in a single row should blank the common combo and change only that code's entry. Callers pass the same arguments to Init and get the same kind of options back, so they need no change.

@@ -3,6 +3,8 @@
  * first, as it supplies the options copy, device, label and report writer that the rest works on.
  * The combos are loaded from the options when the dialog opens and stored back by the data
  * exchange. Begin runs that exchange, scans, then passes the result to the counts and the report.
+ * One more combo, beside the total, sets the action of all codes at once. It only passes its pick on
+ * to the combos of the codes and shows the action they share; it is not stored itself.
  */
 #include "view/print/CScanDlg.h"
 
@@ -23,7 +25,51 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <array>
 #include <memory>
+
+namespace {
+
+using ActionCombos = std::array<CPrintSummaryCombo*, 8>;
+
+// The combo beside the total that sets the action of all codes at once.
+constexpr int kIdcAllActions = 10026;
+// The value of a combo in which nothing is chosen.
+constexpr int kNoAction = -1;
+
+// The action that all the combos have; kNoAction when they differ.
+int CommonAction(const ActionCombos& combos) {
+    const int first = combos.front()->GetValue();
+    const bool same = std::all_of(combos.begin(), combos.end(), [first](const CPrintSummaryCombo* combo) {
+        return combo->GetValue() == first;
+    });
+    return same ? first : kNoAction;
+}
+
+// Makes the combo for all codes show the action they share, or nothing when they differ.
+void ShowCommonAction(CPrintSummaryCombo* all, const ActionCombos& combos) {
+    // SetValue keeps the selection when no item carries the value, so it is cleared first.
+    all->setCurrentIndex(-1);
+    all->SetValue(CommonAction(combos));
+}
+
+// Puts the combo for all codes into the row of the total and the column of the codes' combos.
+void PlaceBesideTotal(QGridLayout* grid, QWidget* total, QWidget* codeCombo, QWidget* all) {
+    // Used when the grid does not hold the widgets directly: a new row at the bottom.
+    int row = grid->rowCount();
+    int column = grid->columnCount() - 1;
+    int unused = 0;
+    int rowSpan = 0;
+    int columnSpan = 0;
+    if (const int index = grid->indexOf(total); index >= 0)
+        grid->getItemPosition(index, &row, &unused, &rowSpan, &columnSpan);
+    if (const int index = grid->indexOf(codeCombo); index >= 0)
+        grid->getItemPosition(index, &unused, &column, &rowSpan, &columnSpan);
+    grid->addWidget(all, row, column);
+}
+
+} // namespace
 
 CScanDlg::CScanDlg(QWidget* parent) : ScanCountsDialog(IDD, nullptr, parent) {}
 
@@ -53,7 +99,10 @@
     std::array<CPrintSummaryCombo*, 8> byCode{};
     for (int code = 0; code < 8; ++code)
         byCode[size_t(code)] = ComboOf(code);
-    layout->addLayout(CreateCountGrid(&byCode));
+    QGridLayout* grid = CreateCountGrid(&byCode);
+    layout->addLayout(grid);
+    auto* all = AddControl<CPrintSummaryCombo>(kIdcAllActions, this);
+    PlaceBesideTotal(grid, GetDlgItem(IDC_TOTAL), ComboOf(0), all);
     auto* buttons = new QDialogButtonBox(this);
     RegisterControl(IDC_BEGIN, buttons->addButton(fw::Str(kIdsScanBegin), QDialogButtonBox::ActionRole));
     RegisterControl(IDC_VIEW, buttons->addButton(fw::Str(kIdsScanView), QDialogButtonBox::ActionRole));
@@ -62,6 +111,14 @@
     layout->addWidget(buttons);
     OnClicked(IDC_BEGIN, [this] { OnBegin(); });
     OnClicked(IDC_VIEW, [this] { OnView(); });
+    // onValueChanged runs for the user's picks only, not for SetValue, so the two directions do not
+    // set each other off.
+    all->onValueChanged = [this](int action) {
+        for (CPrintSummaryCombo* combo : combos)
+            combo->SetValue(action);
+    };
+    for (CPrintSummaryCombo* combo : combos)
+        combo->onValueChanged = [this, all](int) { ShowCommonAction(all, combos); };
 }
 
 bool CScanDlg::OnInitDialog() {
@@ -69,12 +126,14 @@
     // Loaded here because DoDataExchange touches the combos only when saving.
     for (int code = 0; code < 8; ++code)
         ComboOf(code)->SetValue(options.actions[size_t(code)]);
+    ShowCommonAction(Item<CPrintSummaryCombo>(kIdcAllActions), combos);
     return true;
 }
 
 void CScanDlg::DoDataExchange(fw::DataExchange& dx) {
     fw::DDX_Text(dx, IDC_LABEL_COUNT, labelCount);
     fw::DDV_MinMaxInt(dx, labelCount, 1, kMaxLabelCount);
+    // The combo for all codes is left out: its pick is already in the combos of the codes.
     if (dx.IsSaving()) {
         for (int code = 0; code < 8; ++code)
             options.actions[size_t(code)] = ComboOf(code)->GetValue();
